The HTML proposal benchmark measures a single length, 40 table years. It therefore cannot show whether writing gets relatively cheaper or dearer as a proposal grows, or how much a short proposal pays for opening and closing its file.

Please have it compare writing with calculating at 10, 20 and 40 years, with one ratio for each length and the length visible in the run names. The 1.3x goal should still apply to 40 years only, and the shorter lengths should just be reported. The written runs should also show the size of the report, so that a ratio can be judged against the amount of text.

Today `vorschlag()` takes no argument and always sets `TabellenBis` to `TabellenVon + 39`, so both benchmarks work on a 40-year record. `main` passes one ratio, `BM_SeitenGeschrieben` against `BM_RechnungOhneSchreiben` with a limit of 1.3. The result is a single number that says nothing about how the ratio depends on the length.

That dependence matters because the written side has two kinds of cost. Each iteration opens and closes the report file, which costs roughly the same for any proposal, while the text of the yearly pages grows with the number of years. At 40 years the fixed part is probably spread thin. At 10 years it should weigh more, and a regression in opening or closing the file would show there first.

The length becomes a parameter of `vorschlag`, and each benchmark passes it from `state.range(0)`. Google Benchmark's own arguments suit this better than separate benchmark functions per length, because the timed loops stay single and the library puts the argument into the run name. The alternative of looping over lengths inside one timed iteration would blend them into one figure, which is exactly what hides the effect today.

The last table year counts as well, so the end year is `TabellenVon + jahre - 1`. With a first year of 2024, the present line gives 2063. The new expression also gives 2063 for 40 years, and it gives 2033 for 10 years and 2043 for 20. The 40-year measurement therefore keeps its input, and its ratio can still be compared with older results.

The lengths live in one array that both the benchmark registration and `main` read. If each place had its own list, a length added to only one of them would go wrong quietly: as far as I know, the ratio report skips a pair when either time is missing, so a mistyped or forgotten length would simply not appear. A shared registration function also ensures that both benchmarks get the same arguments and the same millisecond unit.

The run names change, because an argument of 40 turns `BM_SeitenGeschrieben` into `BM_SeitenGeschrieben/40`. The ratio report looks times up by the reported name, so the names in `main` need the same suffix, and I build it from the same number. A `--benchmark_filter` with the plain benchmark name still matches, since the filter is an unanchored regular expression, but one ending in `$` right after the old name no longer does. I leave out an argument label because it would lengthen the names without adding information.

The goal stays with the 40-year proposal. The ratio at 10 or 20 years is not known yet, and applying 1.3 to it would turn a guess into a requirement. `kvbench::Ratio` already covers this case: a goal of 0 means that the ratio is only reported. So for 40 years `main` passes 1.3 and the line still ends in met or NOT met, while for 10 and 20 years it passes 0 and the line shows only the ratio and the two times. The description of the 40-year pair keeps its wording, because the number is inserted into the same sentence.

The report size explains the ratios. If the ratio at 10 years is higher, the reader wants to know whether the text shrank in proportion or whether the fixed cost dominates. I read the size after the timed loop and before the file is removed, so it costs no measured time, and I attach it to the run as the counter `Bytes`. Every iteration writes the same proposal to the same path, so the last file should represent them all.

Reading the size needs some care. `CloseOutpuFile` puts the report in place only when every write succeeded, so the file may be missing afterwards. The throwing form of `std::filesystem::file_size` would then abort the whole benchmark program, so I use the overload with `std::error_code` and set the counter only when no error came back. A written run without a size is then also a visible hint that no report was produced. The calculation-only benchmark writes no file and gets no counter.

Six runs instead of two make the program take longer, but the added lengths are the shorter ones, and a filter can still select a single length. To check the change, I would run the program without flags and look for three ratio lines, with a goal only on the 40-year one, and for a `Bytes` value that grows from 10 to 20 to 40 years. A run filtered to `/10$` should print just the 10-year ratio, which also confirms that the names built in `main` match the reported ones.

@@ -1,6 +1,8 @@
-// All pages of a 40-year HTML proposal with three loans, written into a report file, against the
-// same pages run while no report file is open: the same yearly calculation without writing.
-// Goal: writing costs at most 1.3x the calculation.
+// All pages of an HTML proposal with three loans, written into a report file, against the same
+// pages run while no report file is open: the same yearly calculation without writing. Both run
+// at several proposal lengths, to show how the ratio changes with the number of years.
+// Goal: for 40 years, writing costs at most 1.3x the calculation. The shorter proposals are only
+// reported: opening and closing the file weighs more in them.
 #include "RatioReport.h"
 #include "immoass/property/Immobilie.h"
 #include "immoass/property/tests/BeispielImmobilie.h"
@@ -10,19 +12,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The proposal lengths in table years. The benchmarks and the ratios in main both go through
+// this list, so every length that is measured is also compared.
+constexpr int kLaengen[] = {10, 20, 40};
+// The length the goal holds for, and the goal.
+constexpr int kZielJahre = 40;
+constexpr double kZiel = 1.3;
+
+// Registers one run per length; the length becomes part of the run's name, as in "BM_.../40".
+void jedeLaenge(benchmark::internal::Benchmark* b)
+{
+    for (int jahre : kLaengen)
+        b->Arg(jahre);
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Both benchmarks build their record here before the timed loop, so the ratio compares equal
 // inputs.
-CImmobilie vorschlag()
+CImmobilie vorschlag(int jahre)
 {
     CImmobilie i;
     proptest::clearInputs(i);
     proptest::beispielImmobilie(i);
-    // The last year counts too, so adding 39 gives 40 table years: 2024 would run to 2063.
-    i.TabellenBis = i.TabellenVon + 39;
+    // The last year counts too, so 40 table years from 2024 on would run to 2063.
+    i.TabellenBis = i.TabellenVon + jahre - 1;
     CDarlehen* dritter = i.addDarlehen();
     dritter->SetBrutto(20000);
     dritter->SetNominalProzent(2.5);
@@ -64,7 +83,7 @@
 
 static void BM_SeitenGeschrieben(benchmark::State& state)
 {
-    CImmobilie i = vorschlag();
+    CImmobilie i = vorschlag(int(state.range(0)));
     const std::string pfad = berichtsdatei();
     for (auto _ : state)
     {
@@ -73,22 +92,35 @@
         seiten(i);
         CloseOutpuFile(datei);
     }
+    // The last report is still there: its size shows how much text this length stands for.
+    // Without a report in place there is no size to show.
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(pfad, fehler);
+    if (!fehler)
+        state.counters["Bytes"] = benchmark::Counter(double(groesse));
     std::filesystem::remove(pfad);
 }
-BENCHMARK(BM_SeitenGeschrieben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeitenGeschrieben)->Apply(jedeLaenge);
 
 static void BM_RechnungOhneSchreiben(benchmark::State& state)
 {
-    CImmobilie i = vorschlag();
+    CImmobilie i = vorschlag(int(state.range(0)));
     for (auto _ : state)
         seiten(i);
 }
-BENCHMARK(BM_RechnungOhneSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechnungOhneSchreiben)->Apply(jedeLaenge);
 
 int main(int argc, char** argv)
 {
-    // At a limit of 1.3, a calculation of 100 ms allows 130 ms for the written proposal.
-    return kvbench::runWithRatios(argc, argv,
-                                  {{"BM_SeitenGeschrieben", "BM_RechnungOhneSchreiben", 1.3,
-                                    "HtmlVorschlagBench: 40-year proposal written vs calculated"}});
+    std::vector<kvbench::Ratio> verhaeltnisse;
+    for (int jahre : kLaengen)
+    {
+        const std::string zahl = std::to_string(jahre);
+        // At a limit of 1.3, a calculation of 100 ms allows 130 ms for the written proposal.
+        // A goal of 0 only reports the ratio.
+        const double ziel = jahre == kZielJahre ? kZiel : 0;
+        verhaeltnisse.push_back({"BM_SeitenGeschrieben/" + zahl, "BM_RechnungOhneSchreiben/" + zahl, ziel,
+                                 "HtmlVorschlagBench: " + zahl + "-year proposal written vs calculated"});
+    }
+    return kvbench::runWithRatios(argc, argv, verhaeltnisse);
 }
